Some headless command tests cannot tell a broken process from an acceptable outcome. When boardsim fails to start, crashes or prints nothing, both pty tests are skipped as if the machine had no pseudo-terminal. They should skip only when the machine cannot provide one either, and fail otherwise. The forced empty-file case expects an empty fragment in standard error, which any output satisfies, so it should fail if a failed step is reported. The relative-path refusal test should not read an exit code from a crashed tool. Otherwise real breakage goes unnoticed.

The two tests that need a pseudo-terminal decide whether to run with a single condition: if `board.pty()` does not start with a slash, they call `GTEST_SKIP()` with "no pseudo-terminal here". The comment in the flash test says that any other answer means the board has none. That inference is wrong, because the answer says only that boardsim did not name a path. It does not say why.

The `Boardsim` helper leaves `pty()` empty when the process does not start, and also when no line arrives before its wait runs out. A missing binary, a crash at startup and a machine without pseudo-terminals can therefore all look the same to the test. The first two are defects, and today they are reported as a skip, which does not fail a test run. The flash over a real serial path could stop being tested without anyone noticing.

To separate these cases I need a second opinion that does not come from boardsim. Opening `/dev/ptmx` allocates a pseudo-terminal on the systems that have that device, and closing it gives it back, so a `QFile` that opens it answers the question directly. I pass `ExistingOnly` along with `ReadWrite`, because a plain read-write open may create a missing file, and a test running with enough rights must not leave an ordinary file in `/dev`. `QFile` is already used in these tests, so this needs no new include and no platform header.

I ask the machine only after the board has failed to name a path. Asking first and skipping on a negative answer would look simpler, but a system could offer pseudo-terminals without having `/dev/ptmx`. On such a system the tests run today, and they would then be skipped. With the board's answer coming first, a named path is always enough to go on, and the probe can only turn a skip into a failure.

Two inputs show the difference. If `pty()` is "/dev/pts/4", the condition is false under the present lines and under the new ones, and the test continues. If `pty()` is empty on a machine where `/dev/ptmx` opens, the present line skips the test. The new lines reach `ASSERT_FALSE(MachineHasPty())`, which fails and prints the empty answer in quotes. If `/dev/ptmx` does not open, the same empty answer still leads to the skip with the same text.

The failure has to be an `ASSERT`, not an `EXPECT`. Without a port name there is nothing to pass to `--port`, so carrying on would only add misleading follow-up failures, and falling through to `GTEST_SKIP()` would mix two verdicts. The assertion stays in the test body because both macros return from the function they stand in. Inside a helper they would leave only the helper, and the test would go on. The helpers therefore just return a bool. One consequence is that a boardsim too slow to name its port in time now fails where it used to skip, which I prefer to a silent gap.

The table of exit codes has a related hole. The forced empty-file case expects exit code 0 and gives an empty string as its fragment, and `contains` finds an empty string in any text. If standard error were "failed at step: Datei" while the exit code was 0, the present check on the text would pass. I keep that check for the cases with a real fragment and add one for runs that are expected to succeed: standard error must not contain "failed at step:". With the same input, that check fails.

I tie the extra check to `c.exitCode == 0` and not to the fragment being empty, since the expected success is what makes a failure report a contradiction. I do not require standard error to be completely empty. A successful run may have a legitimate reason to print a notice there, and nothing in the table promises silence.

The relative-path test starts its own `QProcess` because it needs a working directory, so it misses what the `Tool` helper does for the other runs, namely returning -1 after a crash. It compares `exitCode()` with 3 directly, but Qt defines that value only when `exitStatus()` is `NormalExit`. On Unix a crashed process probably yields its signal number there, so a tool ended by signal 3 could satisfy that comparison. The check for "ISP-Programm" would still catch most such runs, but the exit code check should be sound by itself.

I assert the exit status before the code is compared, and I read standard error into a string first so that each of these checks can print it. The expected code 3 and the expected text stay as they are. With the program and boardsim working, the new assertions should all hold. To confirm that the two pty assertions can fail, it is enough to point the simulator path at a file that does not exist and see both pty tests fail on a machine with pseudo-terminals.

@@ -11,6 +11,17 @@
 
 namespace fk::test {
 namespace {
+
+// Whether the board named a pseudo-terminal, which is a path starting with a slash.
+bool ServesPty(const Boardsim& board) { return board.pty().startsWith(QLatin1Char('/')); }
+
+// Whether this machine hands out pseudo-terminals, asked without boardsim: opening the device
+// allocates one and closing it gives it back. ExistingOnly keeps the question from creating a
+// plain file where there is no such device.
+bool MachineHasPty() {
+  QFile ptmx(QStringLiteral("/dev/ptmx"));
+  return ptmx.open(QIODevice::ReadWrite | QIODevice::ExistingOnly);
+}
 
 // Flashes and then resets the EEPROM on one simulated board, in two separate runs of the tool. The
 // board is stopped before its flash file is read, and the results of both runs are checked after
@@ -19,9 +30,14 @@
   QTemporaryDir dir;
   const QString flashOut = dir.filePath(QStringLiteral("flash.bin"));
   Boardsim board({QStringLiteral("--flash-out"), flashOut});
-  // The name of a pseudo-terminal is a path starting with a slash. Any other answer means the
-  // board has none, and the test is skipped rather than failed.
-  if (!board.pty().startsWith(QLatin1Char('/'))) GTEST_SKIP() << "no pseudo-terminal here";
+  // A board without a pseudo-terminal is a reason to skip only where the machine has none to
+  // give. Anywhere else boardsim did not start, crashed or kept silent, and the test fails.
+  if (!ServesPty(board)) {
+    ASSERT_FALSE(MachineHasPty())
+        << "boardsim named no pseudo-terminal, its answer was \"" << board.pty().toStdString()
+        << "\"";
+    GTEST_SKIP() << "no pseudo-terminal here";
+  }
   const QByteArray firmware = Firmware(2000, 3);
   const QString hex = WriteTempFile(QStringLiteral("fw.hex"), HexText(firmware));
 
@@ -108,6 +124,7 @@
        {QStringLiteral("--flash"), WriteTempFile(QStringLiteral("empty.hex"), ""),
         QStringLiteral("--force"), QStringLiteral("--port"), QStringLiteral("SIM")},
        0,
+       // Any text contains this; the loop looks for a reported failure as well.
        ""},
       // 70,000 bytes do not fit the 61,440 of a MEGA644 below its bootloader.
       {"imageTooLarge",
@@ -137,6 +154,10 @@
     const ToolRun r = Tool(c.args);
     EXPECT_EQ(r.exitCode, c.exitCode);
     EXPECT_TRUE(r.err.contains(QString::fromUtf8(c.errText))) << r.err.toStdString();
+    // A run that succeeds has no failing step to name.
+    if (c.exitCode == 0) {
+      EXPECT_FALSE(r.err.contains(QStringLiteral("failed at step:"))) << r.err.toStdString();
+    }
   }
 }
 
@@ -149,8 +170,11 @@
   p.start(QStringLiteral(FK_TOOL_PATH), {QStringLiteral("--flash"), QStringLiteral("fw.hex"),
                                          QStringLiteral("--port"), QStringLiteral("SIM")});
   ASSERT_TRUE(p.waitForFinished(60000));
-  EXPECT_EQ(p.exitCode(), 3);
-  EXPECT_TRUE(p.readAllStandardError().contains("ISP-Programm"));
+  const QString err = QString::fromUtf8(p.readAllStandardError());
+  // After a crash exitCode() is not the tool's own answer, so the way it ended comes first.
+  ASSERT_EQ(p.exitStatus(), QProcess::NormalExit) << err.toStdString();
+  EXPECT_EQ(p.exitCode(), 3) << err.toStdString();
+  EXPECT_TRUE(err.contains(QStringLiteral("ISP-Programm"))) << err.toStdString();
 }
 
 // tool ... | head -c 40: the reader goes away after the first line.
@@ -174,7 +198,13 @@
   // The board is told to fail after 2000, well short of the 8000-byte image, so the port is lost
   // while the transfer is under way.
   Boardsim board({QStringLiteral("--fail-after"), QStringLiteral("2000")});
-  if (!board.pty().startsWith(QLatin1Char('/'))) GTEST_SKIP() << "no pseudo-terminal here";
+  // Skipped only where the machine has no pseudo-terminal either; a broken boardsim fails.
+  if (!ServesPty(board)) {
+    ASSERT_FALSE(MachineHasPty())
+        << "boardsim named no pseudo-terminal, its answer was \"" << board.pty().toStdString()
+        << "\"";
+    GTEST_SKIP() << "no pseudo-terminal here";
+  }
   const QString hex = WriteTempFile(QStringLiteral("fw.hex"), HexText(Firmware(8000)));
   const ToolRun r = Tool({QStringLiteral("--flash"), hex, QStringLiteral("--port"), board.pty()});
   EXPECT_EQ(r.exitCode, 6) << r.out.toStdString() << r.err.toStdString();
